The camera test fixture repeats work in its innermost loops: CameraWindow::picture() recomputes the same products for every pixel, and takenFiles() rebuilds the series path for every file. Tests call both often, so make them cheaper while returning exactly the same pictures and file lists.

In picture(), the inner loop evaluates 40 * aNumber twice and x * aNumber once for every pixel. At the default size of 400 x 300 that is 120000 pixels and 360000 multiplications, although the blue byte is constant over the whole picture. In takenFiles(), folder.filePath(name) is evaluated once to list a series folder and then again for each file in it, although it depends only on name. An optimizing compiler may remove some of the arithmetic, but tests are probably often built without optimization, and the string work allocates in any build.

Red grows by 1 and green by aNumber from one pixel to the next, so both can be carried along a row as uchar values. Red starts each row at the same value as blue, and green starts at uchar(y). I considered filling one row and copying it to the others, but green also depends on y, so the copies would still need a pass over their pixels. For the file list, a local path for each series is enough. Keeping the list between calls would be wrong, because tests take pictures between calls and need to see the new files.

The bytes must stay identical, because tests compare these pictures with what is on the screen. Conversion to uchar is modulo 256, so wrapping after each step gives the same byte as wrapping the full sum once. For number 1 at x 3, y 2, both ways give (43, 5, 40). For number 2 at x 399, y 299, the present sums are 479, 1097 and 80, which wrap to (223, 73, 80). With running values, red starts at 80 and green at 43, and after 399 steps they are again 223 and 73. For number 0, green simply stays at uchar(y) along the row.

The order of the file list stays the same, since both entryList calls keep sorting by name, and a series without files still adds nothing. The signatures don't change, so callers need no adjustment. A test that pins this down should check a pixel beyond the first wrap, such as the second example, as well as one near the origin.

@@ -103,12 +103,17 @@
 {
     // Three bytes per pixel wrap modulo 256: number 1 at x 3, y 2 gives (43, 5, 40).
     QImage picture(aSize, QImage::Format_RGB888);
+    const uchar blue = uchar(40 * aNumber);
     for (int y = 0; y < aSize.height(); ++y) {
         uchar* pixel = picture.scanLine(y);
+        // Along a row red grows by 1 and green by aNumber, so nothing is multiplied per pixel.
+        uchar red = blue;
+        uchar green = uchar(y);
         for (int x = 0; x < aSize.width(); ++x) {
-            *pixel++ = uchar(x + 40 * aNumber);
-            *pixel++ = uchar(y + x * aNumber);
-            *pixel++ = uchar(40 * aNumber);
+            *pixel++ = red++;
+            *pixel++ = green;
+            *pixel++ = blue;
+            green = uchar(green + aNumber);
         }
     }
     return picture;
@@ -156,9 +161,11 @@
     // Series folders are read in name order, and the files in each in name order, so the list is
     // stable.
     const QStringList series = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : series)
-        for (const QString& file : QDir(folder.filePath(name)).entryList(QDir::Files, QDir::Name))
-            files << folder.filePath(name) + QLatin1Char('/') + file;
+    for (const QString& name : series) {
+        const QString seriesPath = folder.filePath(name);
+        for (const QString& file : QDir(seriesPath).entryList(QDir::Files, QDir::Name))
+            files << seriesPath + QLatin1Char('/') + file;
+    }
     return files;
 }
 
